The raw data log can only be watched. The window offers no way to take more than one line out of it, to empty it on demand, or to stop new lines from coming in, and it is emptied whole once it passes its maximum number of lines. An operator who wants to report what a sensor sent can lose the lines while reading them. Give the log a context menu to copy the selected line, copy the whole log, empty it, and suspend and resume it. While the log is suspended, the window title must say so, and the rest of the window must keep updating.

The log is `lstRawData`, and today, apart from the name, geometry and tab order set for the controls in general, the window sets only its selection mode, `SingleSelection`. `connectHandlers` wires the timer, the combo boxes, the slider and the button, but nothing for the log. On every tick `tmrMiseÀJour_Timer` ends by calling `modQuelbin::AppendRawData()` unconditionally. Beyond choosing the sensor and the refresh rate, the operator therefore has no say in what the log takes in.

This matters because the log does not keep its lines for long. `AppendRawData` puts one line at the top per call, and the log is emptied whole when a line takes it past `maxLogLines`, which is 1000. The timer interval is built from steps of `millisecondsPerStep`, 200 ms. At an interval of one step, 1000 lines go by in about 200 seconds, and then everything the operator was reading disappears.

Copying is limited as well. A Qt item view answers the standard copy shortcut with its current line only, and with `SingleSelection` there is no way to mark several lines. Switching to an extended selection would not fix that, because the built-in shortcut would still copy one line. It would also change how clicks in the log behave, so I leave the selection mode alone and add an explicit command for the whole log.

I want four commands in one context menu: copy the selected line, copy the whole log, empty it, and suspend it. They belong together because suspending gives the operator time to choose what to copy, and emptying gives a clean start before an observation. A row of buttons would be the alternative, but the window is laid out at designed positions and a menu takes no room in it.

The menu is built when it is requested, through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. `Qt::ActionsContextMenu` with permanent actions would be shorter, but the actions would then need their enabled state updated each time the log gains or loses lines. Building the menu on request reads the state once, at the right moment. It also leaves no permanent hidden widget among the window's children.

I show it with `popup()` and not `exec()`. The request runs inside `window::runHandler` like every other handler, and `exec()` would keep a nested event loop running inside that handler until the menu closes. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. Each command then goes through `window::runHandler` itself when it is triggered, so an exception there is reported in the usual way.

Because the menu does not block, ticks go on while it is open. A line can arrive and the log can even be emptied between opening the menu and choosing an entry, so the enabled state may be out of date by then. For that reason `copyChosenLine` and `copyWholeLog` check again and do nothing when there is nothing to copy, which leaves the clipboard as it was. Emptying an already empty list is harmless. The selection is read when the command runs, so a line that has moved down in the meantime is still the one copied.

Suspending needs a state that outlives the menu, and the timer handler has to read it. A data member would be the obvious place, but the change stays within this source file, so I keep the state as a dynamic property on the list, behind `isLogPaused`. An unset property reads as false, so a window that nobody has touched appends on every tick exactly as it does now. A file-level variable would also work, but it would survive the window, and a second window built later, for example in a test, would start out suspended.

Only the last call of the tick becomes conditional. Module status, sensor count, sensor list and command list are still refreshed while the log is suspended, so a lost connection shows up as before. Stopping `tmrMiseÀJour` would have been simpler, but it would freeze all of those too. Lines that would have arrived during the suspension are not fetched later, so the log has a gap there. Choosing another sensor in the meantime does not resume the log.

A suspended log looks just like a sensor that sends nothing, so the state must show without opening the menu. I append " - journal en pause" to the window title and take it off on resuming. Working from the current title avoids repeating the title text in a second place. The captions, and in particular the status labels that the modules fill, are not touched. The menu entry also carries a check mark while the log is suspended.

Take a log that shows "c", "b" and "a" from top to bottom, with "b" selected. Today a right click brings up no menu, and the copy shortcut yields "b" if that is the current line. Afterwards "Copier la ligne" puts "b" on the clipboard and "Copier tout le journal" puts "c", "b" and "a" there, separated by line feeds and with none at the end. I keep the displayed order, latest first, because that is what the operator is looking at.

For suspending, take the same three lines and two ticks with a sensor that delivers data. Under the present lines the log then holds five lines. With "Suspendre le journal" chosen before the ticks it still holds three, and after choosing the entry again the next tick brings it to four. "Vider le journal" takes the count to zero in either state and does not change whether the log is suspended.

Teardown needs a look, since the window can be destroyed while it is shown. The request is connected from `lstRawData` with the window as receiver, and the command connections use the list as their context. The menu is a child of the list, so it is destroyed with it, and a command cannot run on a list that is gone. The destructor probably already cuts the connections from the direct child controls to the window, but that should be confirmed for this new signal.

A test can emit `customContextMenuRequested`, find the `QMenu` under the log and trigger its entries. It should pin down the copied text and its order, and the clipboard left unchanged when the log is emptied while the menu is open. It should also check that a tick adds no line while the log is suspended, yet still updates the sensor count, and that the title returns to exactly its initial text after resuming. The copy entries should be disabled on an empty log. A case that ticks without ever opening the menu guards the present behaviour.

@@ -12,10 +12,15 @@
 #include "platform/runtimeerror.h"
 #include "platform/windowfont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -67,6 +72,80 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Set on the log itself while the operator keeps new lines out of it.
+constexpr char logPausedProperty[] = "logPaused";
+
+bool isLogPaused(const QListWidget* log) {
+    return log->property(logPausedProperty).toBool(); // false until first set
+}
+
+// The log's lines in the order shown, the latest first.
+QString wholeLogText(const QListWidget* log) {
+    QStringList lines;
+    lines.reserve(log->count());
+    for (int row = 0; row < log->count(); ++row)
+        lines.append(log->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The commands of the log's menu. A tick may empty the log while the menu is
+// open: with nothing left to copy, the clipboard keeps what it holds.
+void copyChosenLine(QListWidget* log) {
+    const QList<QListWidgetItem*> chosen = log->selectedItems();
+    if (!chosen.isEmpty())
+        QGuiApplication::clipboard()->setText(chosen.first()->text());
+}
+
+void copyWholeLog(QListWidget* log) {
+    if (log->count() > 0)
+        QGuiApplication::clipboard()->setText(wholeLogText(log));
+}
+
+void emptyLog(QListWidget* log) {
+    log->clear();
+}
+
+void togglePause(QListWidget* log) {
+    const bool paused = !isLogPaused(log);
+    log->setProperty(logPausedProperty, paused);
+    // The title says so: a paused log looks like a sensor that sends nothing.
+    const QString suffix = QStringLiteral(" - journal en pause");
+    QString title = log->window()->windowTitle();
+    if (paused)
+        title += suffix;
+    else if (title.endsWith(suffix))
+        title.chop(suffix.size());
+    log->window()->setWindowTitle(title);
+}
+
+QAction* addLogCommand(QMenu* menu, QListWidget* log, const QString& caption,
+                       void (*command)(QListWidget*)) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, log, [log, command] {
+        window::runHandler([log, command] { command(log); });
+    });
+    return action;
+}
+
+// Opens the log's menu at a point of its viewport and returns at once: the
+// ticks go on while the menu is open, and it deletes itself when closed.
+void popUpLogMenu(QListWidget* log, const QPoint& where) {
+    auto* menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasLines = log->count() > 0;
+    addLogCommand(menu, log, QStringLiteral("Copier la ligne"), copyChosenLine)
+        ->setEnabled(!log->selectedItems().isEmpty());
+    addLogCommand(menu, log, QStringLiteral("Copier tout le journal"), copyWholeLog)
+        ->setEnabled(hasLines);
+    menu->addSeparator();
+    addLogCommand(menu, log, QStringLiteral("Vider le journal"), emptyLog)->setEnabled(hasLines);
+    QAction* pause =
+        addLogCommand(menu, log, QStringLiteral("Suspendre le journal"), togglePause);
+    pause->setCheckable(true);
+    pause->setChecked(isLogPaused(log));
+    menu->popup(log->viewport()->mapToGlobal(where));
 }
 
 constexpr std::int32_t millisecondsPerStep = 200;
@@ -119,6 +198,8 @@
 
     // Entry k of each list is item k of the module: never sort.
     lstRawData->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Its menu is built anew at each request (connectHandlers).
+    lstRawData->setContextMenuPolicy(Qt::CustomContextMenu);
     // Enter presses the focused button as well as Space, as on the designed
     // platform.
     cmdExécute->setAutoDefault(true);
@@ -164,6 +245,10 @@
     wire(cmbCommandes, &QComboBox::activated, &frmPrincipale::cmbCommandes_Click);
     wire(cmbCommandes, &CommandComboBox::focusLost, &frmPrincipale::cmbCommandes_LostFocus);
     wire(cmdExécute, &QPushButton::clicked, &frmPrincipale::cmdExécute_Click);
+    // Not through wire: the menu opens where the operator asked for it.
+    connect(lstRawData, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        window::runHandler([this, where] { popUpLogMenu(lstRawData, where); });
+    });
 }
 
 bool frmPrincipale::eventFilter(QObject* watched, QEvent* event) {
@@ -209,7 +294,9 @@
     modQuelbin::ShowDeviceCount();
     modQuelbin::RefreshDeviceList();
     modCommandes::RefreshCommandList();
-    modQuelbin::AppendRawData();
+    // A paused log takes no line; the rest of the window stays up to date.
+    if (!isLogPaused(lstRawData))
+        modQuelbin::AppendRawData();
 }
 
 void frmPrincipale::sliRefresh_Click() {
